The transfer tests of the main window check an import that runs to its end and an export that fails, but not the two other usual endings. Nothing here checks that an import stopped halfway leaves the dictionary with the records it had, or that an export that succeeds writes its file and shows no message box. Cover both endings, including that F3 with M opens no second management window along the way and that the program closes afterwards. A half-undone import would damage a user's dictionary, so this matters. The existing checks must stay as strict as they are.

The two existing cases cover a long import that is left to finish and an export into a folder that does not exist. The first expects the record count to grow by `kEntries`, and the second expects one report that names the file. So the suite knows a successful import and a failed export, while a cancelled import and a successful export go unchecked.

The cancelled import is the more serious of the two. `CancelTransfer` is documented to ask a running import to stop, after which the import is undone and reported as cancelled. If the rollback left some records behind, or if the dictionary were not opened again afterwards, neither existing case would fail, because neither one stops an import.

The successful export has a contract of its own: a failure is reported and success is not. The failing case pins only the first half. A change that showed a box after every export, or that returned quietly without writing anything, would pass today.

To cancel at the right moment, I need the condition that the first case already uses. It polls every 2 milliseconds and acts once, when the first management window is known, `TransferRunning()` is true and the progress window is up. That logic sits inside the test body with a local timer and flag. Copying it would leave two versions of a delicate condition, so I move it into the fixture as `onceDuringImport`, which takes the action to run. The condition and the interval stay the same, and `duringImport` becomes a fixture member, so the existing `EXPECT_TRUE(duringImport)` reads it unchanged.

The big source file is needed twice as well. Its size is what makes the import last long enough to be caught running, so both cases should use the same file. `writeBigSource` builds the same text with the same 20000 entries and returns the file's path. `kEntries` moves to the fixture with it, and the expected total in the first case is computed as before.

The export steps go the same way. Selecting the first dictionary, filling in the name box of the save dialog and pressing the export button do not depend on whether the target can be written. `exportFirst` takes the file name, and the failing case passes `missing/out.txt` as it does now. I leave the click on `BitBtn5` to the caller, because the successful case has something to do between the export and the closing of the management window.

For the cancelled import, comparing `RecordCount()` alone is too weak. A rollback could restore the number of records and still leave a title or an explanation reading wrongly. I therefore take a copy of each title with its explanation before the import and compare the whole list afterwards. The sample dictionary of the fixture has four entries, so the comparison is cheap, and a failure prints the records that differ.

With the present cases, an import of 20000 entries into that sample must end at 20004 records, and that is the only import result anyone checks. In the new case the same source is stopped while it runs, and the dictionary must end with the same four pairs of title and explanation. If 150 entries stayed behind, the list would have 154 pairs and the comparison would fail, whereas the present cases would not notice.

The order inside the action matters. I call `CancelTransfer()` first and type F3 with M after it. That gives the import the least time to finish by itself, and it puts the keys in the interesting phase, when the import has been told to stop but has not returned yet. The action runs from the import's own event handling, so the import cannot return to its caller before the action does. I then call `processEvents()` so that whatever the keys queued can run, as the first case does.

The expected counts follow from the fixture. The keys are typed once during the import and once when the box handler meets the report, so `typed` is 2 and `secondWindows` is 0. No close is attempted during the import, so `busy` stays 0; the first case already shows that F3 with M during an import adds no busy message, since it counts exactly the two refused closes. There is one report. I do not pin its wording, because all I know is that it tells of a cancellation, and the state of the dictionary is the stronger check.

For the export, I write to `out.txt` directly in the temporary folder. The file does not exist beforehand, so the save dialog should have no reason to ask about overwriting. After the export, the file must contain `prajna`, which is the title of one of the sample's entries and plain ASCII. This shows that records were written without fixing the whole export format, which is better left to the exporter's own tests. A missing or empty file fails the check.

A successful export shows no report, so the box handler never types the keys there. I type them in the management window once the export has returned, while that window is still open. Opening the window a second time is defined to do nothing while one is open, so `typed` is 1 and `secondWindows` stays 0. `reports` must be empty, which is the half of the contract that is unchecked today. I do not try to act during the export itself: four records are exported quickly, and it still has to be checked whether events are handled during an export, so such a check could fail by chance.

Both new cases end like the others: `TransferRunning()` is false and `f->close()` succeeds. This matters most after the cancellation, because a transfer that still counted as running would refuse every later close. The cancelled case also checks that there is still one dictionary in the list and that it is open, so a rollback that leaves it shut is told apart from one that leaves it changed.

One lifetime detail needs care. The timer now belongs to the fixture and outlives the local variables that the action refers to. This is safe because the handler returns early once `duringImport` is set, and also while no transfer runs, so the action cannot start after the test body has ended. The comment at the top of the file speaks of every record being there after a transfer, which would be wrong for a cancelled import, so I reword it to name what each ending leaves.

@@ -1,7 +1,9 @@
 // The management window and the transfers it starts, with the keys sent as
 // a user types them: F3 held with M opens nothing while an import or export
 // runs or its report is up, a refused close says why, and once the transfer
-// is over every record is there and the program closes.
+// is over the program closes: after an import with every record there, after
+// a cancelled one with the dictionary as it was, after an export with its
+// file written or its failure told.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -66,6 +68,55 @@
       QKeyEvent e(type, key, Qt::NoModifier, text);
       QCoreApplication::sendEvent(target, &e);
     }
+  }
+
+  // A source of kEntries new entries, enough for its import to be met while
+  // it runs; returns the file's path.
+  static constexpr int kEntries = 20000;
+  std::string writeBigSource() {
+    std::string source;
+    for (int i = 0; i < kEntries; ++i)
+      source +=
+          "<#BLOCK>w" + std::to_string(i) + "<#NR>" + g("第") + std::to_string(i) + g("条释义。") + "\r\n";
+    source += "<#BLOCK><#NR>";
+    writeBytes(tmp.file("big.txt"), source);
+    return tmp.file("big.txt");
+  }
+
+  // Runs fn once, from inside a running import whose progress window is up.
+  QTimer poll;
+  bool duringImport = false;
+  void onceDuringImport(std::function<void()> fn) {
+    QObject::connect(&poll, &QTimer::timeout, [this, fn = std::move(fn)] {
+      if (duringImport || !first || !TransferRunning() || !progressShown()) return;
+      duringImport = true;
+      fn();
+    });
+    poll.start(2);
+  }
+
+  // In the management window: exports the first dictionary to the file
+  // through the real save dialog.
+  void exportFirst(TMngForm* d, const std::string& file) {
+    d->SelCdLv->setCurrentItem(d->SelCdLv->topLevelItem(0));
+    OnModal<kv::TFileDialog> save([&](kv::TFileDialog* s) {
+      auto* name = s->findChild<QLineEdit*>("fileNameEdit");
+      if (!name) {
+        ADD_FAILURE() << "no file name box";
+        QMetaObject::invokeMethod(s, "reject");
+        return;
+      }
+      name->setText(QString::fromStdString(file));
+      QMetaObject::invokeMethod(s, "accept");
+    });
+    d->BitBtn3->click();
+  }
+
+  // Every record's title and explanation.
+  static std::vector<std::pair<AnsiString, AnsiString>> recordsOf(const Fzd& dict) {
+    std::vector<std::pair<AnsiString, AnsiString>> out;
+    for (int i = 0; i < dict.RecordCount(); ++i) out.emplace_back(dict.GetTitle(i), dict.GetExplanation(i));
+    return out;
   }
 
   // Any management window but the first is counted and let go: it could
@@ -103,30 +154,20 @@
 
 TEST_F(MainFormTransfer, F3AndMDuringAnImportAndOnItsReportOpenNothingAndTheProgramThenCloses) {
   auto f = shown();
-  constexpr int kEntries = 20000;
-  std::string source;
-  for (int i = 0; i < kEntries; ++i)
-    source +=
-        "<#BLOCK>w" + std::to_string(i) + "<#NR>" + g("第") + std::to_string(i) + g("条释义。") + "\r\n";
-  source += "<#BLOCK><#NR>";
-  writeBytes(tmp.file("big.txt"), source);
+  const std::string source = writeBigSource();
   const int before = f->Dictionaries.At(0)->RecordCount();
 
   // While the import runs: F3 with M, then the window's and the management
   // window's close, each refused with the message.
-  bool duringImport = false, windowStayed = false, dialogStayed = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (duringImport || !first || !TransferRunning() || !progressShown()) return;
-    duringImport = true;
+  bool windowStayed = false, dialogStayed = false;
+  onceDuringImport([&] {
     typeF3M();
     QCoreApplication::processEvents();
     windowStayed = !f->close() && f->isVisible();
     first->close();
     dialogStayed = first->isVisible();
   });
-  poll.start(2);
-  OnModal<TMngForm> manage([&](TMngForm* d) { importIntoFirstAndClose(d, tmp.file("big.txt")); });
+  OnModal<TMngForm> manage([&](TMngForm* d) { importIntoFirstAndClose(d, source); });
   f->DictMngExecute();
   EXPECT_TRUE(duringImport);
   EXPECT_EQ(typed, 2);
@@ -148,19 +189,8 @@
   auto f = shown();
   const int records = f->Dictionaries.At(0)->RecordCount();
   OnModal<TMngForm> manage([&](TMngForm* d) {
-    d->SelCdLv->setCurrentItem(d->SelCdLv->topLevelItem(0));
     // A file in a folder that is not there cannot be written.
-    OnModal<kv::TFileDialog> save([&](kv::TFileDialog* s) {
-      auto* name = s->findChild<QLineEdit*>("fileNameEdit");
-      if (!name) {
-        ADD_FAILURE() << "no file name box";
-        QMetaObject::invokeMethod(s, "reject");
-        return;
-      }
-      name->setText(QString::fromStdString(tmp.file("missing/out.txt")));
-      QMetaObject::invokeMethod(s, "accept");
-    });
-    d->BitBtn3->click();
+    exportFirst(d, tmp.file("missing/out.txt"));
     d->BitBtn5->click();
   });
   f->DictMngExecute();
@@ -174,4 +204,49 @@
   EXPECT_TRUE(f->close());
 }
 
+TEST_F(MainFormTransfer, ACancelledImportLeavesTheDictionaryAsItWasAndTheProgramThenCloses) {
+  auto f = shown();
+  const std::string source = writeBigSource();
+  const auto before = recordsOf(*f->Dictionaries.At(0));
+  ASSERT_FALSE(before.empty());
+
+  // F3 with M comes when the import was told to stop but has not returned.
+  onceDuringImport([&] {
+    CancelTransfer();
+    typeF3M();
+    QCoreApplication::processEvents();
+  });
+  OnModal<TMngForm> manage([&](TMngForm* d) { importIntoFirstAndClose(d, source); });
+  f->DictMngExecute();
+  EXPECT_TRUE(duringImport);
+  EXPECT_EQ(typed, 2);  // while it stopped and on its report
+  EXPECT_EQ(secondWindows, 0);
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(reports.size(), 1u);
+  ASSERT_EQ(f->Dictionaries.Count(), 1);
+  EXPECT_TRUE(f->Dictionaries.At(0)->Opened());
+  EXPECT_EQ(recordsOf(*f->Dictionaries.At(0)), before);
+  EXPECT_FALSE(TransferRunning());
+  EXPECT_TRUE(f->close());
+  EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(MainFormTransfer, AnExportWritesItsFileWithoutAReportAndTheProgramThenCloses) {
+  auto f = shown();
+  const std::string file = tmp.file("out.txt");
+  OnModal<TMngForm> manage([&](TMngForm* d) {
+    exportFirst(d, file);
+    typeF3M();  // the management window is still open
+    QCoreApplication::processEvents();
+    d->BitBtn5->click();
+  });
+  f->DictMngExecute();
+  EXPECT_EQ(typed, 1);
+  EXPECT_EQ(secondWindows, 0);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_NE(kvtest::readBytes(file).find("prajna"), std::string::npos);
+  EXPECT_FALSE(TransferRunning());
+  EXPECT_TRUE(f->close());
+}
+
 }  // namespace
